The text view works out which columns of a row are selected in two places, once for painting and once for copying, each time with its own loose from/to values. The code that draws a row is also hard to follow: it collects characters in buffers and draws them late, steered by several variables that have to be reset at the right moments. Please express the selected part of a row and the stretches drawn together as plain column ranges, so that both can be read and changed safely. What is painted and what is copied must stay the same.

Two parts of this view deal with stretches of columns in one row, and neither has a name for such a stretch. `paintLine` keeps the selected part in `selFrom` and `selTo`, which start at 0 and are overwritten when the row lies in the selection. `selectedBytes` has a lambda `range` that returns a `std::pair` built from nearly the same two conditional expressions.

The two calculations differ in one detail. For a row that the selection continues past, painting ends the range at `length + 1`, because a selected line break shows as one blank cell. Copying ends it at `rowLength(line)`, because the break is appended separately as an LF. Today that difference sits inside two similar expressions, where a reader has to compare them to notice that it is deliberate.

The drawing loop is the harder piece. It walks the bytes and keeps `runX`, `runSelected` and `runRaw` for a run that is still being collected, and the `flush` lambda draws that run later. The run is described by variables that belong to earlier columns, while the loop body already looks at the next one. `flush` is called both inside the loop and once after it, and forgetting the last call would lose the end of the row.

The box case makes this worse. A byte with `glyph` 0 forces a flush, sets `runRaw` to false, paints its box at once, and then needs a second assignment to `runX` after `x` has advanced. Without that assignment, fallback text following a box would be drawn at the x of the box. Nothing in the structure suggests it; one simply has to know it.

I want a small value type, `ColumnRange`, with `from`, an exclusive `to`, and the three questions the code asks: whether it is empty, how many columns it has, and whether it contains a column. A free function `selectedColumns` then gives the range a selection takes of one row. It belongs in the unnamed namespace, since only this file needs it, and `TTextView::Position` is public, so the function needs no access to the class internals.

`selectedColumns` takes the column at which rows that the selection continues past should end. Painting passes `length + 1` and copying passes `rowLength(line)`, so the one real difference becomes an argument at the call. Take a selection from line 2, column 3 to line 4, column 5, where row 3 has 10 characters. Painting row 3 gives columns 0 to 11 and copying it gives 0 to 10, both before and after. Row 4 gives 0 to 5 in both cases.

The `hasSelection()` test in `paintLine` can go. With no selection, start and end are the same position, so the row holding the cursor yields a range whose two ends are equal, and every other row yields the default range 0 to 0. Both are empty and contain no column, so no background is filled and no character takes the highlighted colour. `selectedBytes` keeps its early return, because there it decides the result directly.

For the drawing I considered keeping `flush` and merely grouping its variables in a struct. That would name the state but leave the delayed drawing and the trailing call as they are. An outer loop over runs with an inner loop over the columns of one run is the better fit. The outer loop fixes the colour, whether the run is `raw`, and its starting x. The inner loop extends `run.to` while the next column is alike, and the run is drawn as soon as the inner loop ends.

Two columns are alike when they agree on three things: being selected, having a character in `m_glyph`, and having an index in `m_glyphIndex`. These are the properties on which the present loop flushes, with one harmless difference. Neighbouring boxes of the same colour now form one run, whereas today each box triggers its own flush. Each box is still painted on its own by `paintHexBox` at its own x, in column order, so the picture does not change.

As an example, take the bytes a, b, 0x80, c with columns 1 to 4 selected, 4 excluded. Assume the letters have glyph indexes and are 8 wide, the box is 15 wide, and x starts at 0. Today a is drawn when column 1 changes the selection, b when the box arrives, the box at 16, and c at 31 by the final `flush()`. With ranges the runs are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, starting at x 0, 8, 16 and 31, with the same colours.

The right edge needs care. The present loop stops at the first column whose x is greater than `right`, so a column starting exactly at `right` is still drawn. Both new loops therefore continue while `x <= right`. The inner loop must have this test too, because one run can cover a whole long row and would otherwise be collected far beyond the viewport. The outer loop cannot stall: when it enters its body, the first column is in bounds and is alike to itself, so each run has at least one column.

The sums also stay identical. `x` is still advanced by one `m_advance` entry per column in the same order, so no rounding differs between the old and new positions. The pen is set just before glyphs or text are drawn, as `flush` does, and not for a run of boxes, because `paintHexBox` receives its colour as an argument. The buffers `m_runGlyphs`, `m_runPositions` and `m_runBuffer` remain members and are emptied after each use.

In `selectedBytes` the size calculation and the copying loop both go through the same lambda, so the reserved size keeps matching what is appended. The lambda now asks for `rowLength` on the last selected row as well, where the result is not used. That is one extra lookup per pass, on a row whose bytes are copied anyway, and I prefer it to a special case in the shared function.

Since nothing should change for users, tests should pin the boundaries and not the new type. A copy from the middle of one line to the middle of a later one should give the exact bytes with LF between rows, and `selectedBytes` is already compared like that. For painting, a useful check renders a row with a selection starting between two letters, a 0x80 byte followed by text, and a row wider than the viewport. Comparing those images before and after would catch a misplaced run start or a run cut too early.

@@ -46,6 +46,26 @@
     if ((byte >= 0x80 && byte <= 0xa0) || byte == 0xad)
         return 0;
     return byte;
+}
+
+// Columns of one row, up to but not including `to`.
+struct ColumnRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    qsizetype size() const { return to - from; }
+    bool contains(qsizetype column) const { return column >= from && column < to; }
+};
+
+// What a selection takes of `row`; where it goes on in the next row, it takes up to `length`.
+ColumnRange selectedColumns(TTextView::Position start, TTextView::Position end, qsizetype row,
+                            qsizetype length)
+{
+    if (row < start.line || row > end.line)
+        return {};
+    return {row == start.line ? start.column : 0, row == end.line ? end.column : length};
 }
 
 // A scroll bar repaints on every change of its values, and takes its parents along. This one
@@ -557,22 +577,14 @@
         m_lineBuffer.remove(0, first);
     }
 
-    qsizetype selFrom = 0;
-    qsizetype selTo = 0;
-    if (hasSelection()) {
-        const Position s = selectionStart();
-        const Position e = selectionEnd();
-        if (line >= s.line && line <= e.line) {
-            selFrom = line == s.line ? s.column : 0;
-            // A selected line break shows as one blank cell.
-            selTo = line == e.line ? e.column : length + 1;
-        }
-    }
+    // A selected line break shows as one blank cell.
+    const ColumnRange selection =
+        selectedColumns(selectionStart(), selectionEnd(), line, length + 1);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
 
     // Selection behind the text first.
-    if (selTo > selFrom) {
+    if (!selection.isEmpty()) {
         const qsizetype shown = first + m_lineBuffer.size();
         const auto xOf = [&](qsizetype column) {
             qreal at = x;
@@ -581,9 +593,9 @@
                 at += advanceOf(uchar(m_lineBuffer.at(i - first)));
             return at;
         };
-        const qreal from = xOf(selFrom);
-        qreal to = xOf(std::min(selTo, length));
-        if (selTo > length && shown == length)
+        const qreal from = xOf(selection.from);
+        qreal to = xOf(std::min(selection.to, length));
+        if (selection.to > length && shown == length)
             to += m_advance[' '];
         if (to > from)
             p.fillRect(QRectF(from, y, to - from, m_lineHeight), highlight);
@@ -591,56 +603,45 @@
 
     // Runs of one colour; glyphs of the draw font's face go out at their own columns, the
     // few that need a fallback face as text.
-    qreal runX = x;
-    bool runSelected = false;
-    bool runRaw = false;
     const int baseline = y + m_ascent;
-    const auto flush = [&] {
-        if (m_runBuffer.isEmpty() && m_runGlyphs.isEmpty())
-            return;
-        p.setPen(runSelected ? highlightedText : m_text);
-        if (runRaw) {
-            QGlyphRun run;
-            run.setRawFont(m_rawFont);
-            run.setGlyphIndexes(m_runGlyphs);
-            run.setPositions(m_runPositions);
-            p.drawGlyphRun(QPointF(0, baseline), run);
+    const auto byteAt = [&](qsizetype column) { return uchar(m_lineBuffer.at(column - first)); };
+    const auto alike = [&](qsizetype a, qsizetype b) {
+        return selection.contains(a) == selection.contains(b) &&
+               (m_glyph[byteAt(a)] == 0) == (m_glyph[byteAt(b)] == 0) &&
+               (m_glyphIndex[byteAt(a)] == 0) == (m_glyphIndex[byteAt(b)] == 0);
+    };
+    const qsizetype end = first + m_lineBuffer.size();
+    for (ColumnRange run{first, first}; run.to < end && x <= right; run.from = run.to) {
+        const QColor &color = selection.contains(run.from) ? highlightedText : m_text;
+        const bool raw = m_glyphIndex[byteAt(run.from)] != 0;
+        const qreal runX = x;
+        for (; run.to < end && x <= right && alike(run.from, run.to); ++run.to) {
+            const uchar byte = byteAt(run.to);
+            if (raw) {
+                m_runGlyphs.append(m_glyphIndex[byte]);
+                m_runPositions.append(QPointF(x, 0));
+            } else if (m_glyph[byte]) {
+                m_runBuffer.append(QChar(m_glyph[byte]));
+            } else {
+                paintHexBox(p, byte, x, y, color);
+            }
+            x += m_advance[byte];
+        }
+        if (raw) {
+            QGlyphRun glyphs;
+            glyphs.setRawFont(m_rawFont);
+            glyphs.setGlyphIndexes(m_runGlyphs);
+            glyphs.setPositions(m_runPositions);
+            p.setPen(color);
+            p.drawGlyphRun(QPointF(0, baseline), glyphs);
             m_runGlyphs.clear();
             m_runPositions.clear();
-        } else {
+        } else if (!m_runBuffer.isEmpty()) {
+            p.setPen(color);
             p.drawText(QPointF(runX, baseline), m_runBuffer);
             m_runBuffer.clear();
         }
-    };
-    qsizetype column = first;
-    for (const char c : std::as_const(m_lineBuffer)) {
-        if (x > right)
-            break;
-        const auto byte = uchar(c);
-        const bool selected = column >= selFrom && column < selTo;
-        const char16_t glyph = m_glyph[byte];
-        const quint32 index = m_glyphIndex[byte];
-        const bool raw = index != 0;
-        if (selected != runSelected || !glyph || raw != runRaw) {
-            flush();
-            runSelected = selected;
-            runRaw = raw;
-            runX = x;
-        }
-        if (raw) {
-            m_runGlyphs.append(index);
-            m_runPositions.append(QPointF(x, 0));
-        } else if (glyph) {
-            m_runBuffer.append(QChar(glyph));
-        } else {
-            paintHexBox(p, byte, x, y, selected ? highlightedText : m_text);
-        }
-        x += m_advance[byte];
-        ++column;
-        if (!glyph)
-            runX = x;
-    }
-    flush();
+    }
 }
 
 QString TTextView::droppedNote() const
@@ -719,22 +720,19 @@
         return {};
     const Position s = selectionStart();
     const Position e = selectionEnd();
-    const auto range = [&](qsizetype line) {
-        const qsizetype from = line == s.line ? s.column : 0;
-        const qsizetype to = line == e.line ? e.column : rowLength(line);
-        return std::pair{from, to};
+    const auto columns = [&](qsizetype line) {
+        return selectedColumns(s, e, line, rowLength(line));
     };
     // Sized once: growing by appends would hold up to twice the text at the end.
     qsizetype size = e.line - s.line;
     for (qsizetype line = s.line; line <= e.line; ++line) {
-        const auto [from, to] = range(line);
-        size += to - from;
+        size += columns(line).size();
     }
     QByteArray bytes;
     bytes.reserve(size);
     for (qsizetype line = s.line; line <= e.line; ++line) {
-        const auto [from, to] = range(line);
-        copyRow(line, from, to - from, bytes);
+        const ColumnRange taken = columns(line);
+        copyRow(line, taken.from, taken.size(), bytes);
         if (line < e.line)
             bytes.append('\n');
     }
